The lcov tracefile ignores the exclusion markers that lcov users put in their sources. Code marked with LCOV_EXCL_LINE, or lying between LCOV_EXCL_START and LCOV_EXCL_STOP, is still reported, so a deliberately unreachable line shows up as uncovered and lowers the totals. Functions, branches and lines on marked source lines should be left out of the records and their totals, in every test alike. LCOV_EXCL_BR_LINE, LCOV_EXCL_BR_START and LCOV_EXCL_BR_STOP should do the same for branches alone. If a source file cannot be read, its coverage should be reported in full, as it is today.

The writer takes its functions, branches and lines from the code map and the line table, and it keeps an entry whenever its file index matches the file being written. Nothing in those conditions looks at the text of the source. A line that the test never ran is still written with 0 and counts as found, which is right for ordinary code. It is wrong for a line that the author has marked as not worth covering.

With gcov data, geninfo reads the LCOV_EXCL markers while it captures coverage, so the tracefile arrives with those lines already gone. This tracefile does not come from geninfo, because write_lcov produces it directly. The marker step therefore has to happen here, or the user has to filter the file by hand afterwards.

I consider two other places for it. One is count(), which could skip marked lines as it adds up the runs. That would not help, because the line loop goes over lines_with_code() and would still write the marked line, now always with 0. The other is a new member in CoverageOptions listing excluded lines, but then every caller would have to collect them, although the sources already hold the information. Filtering the three lists as they are written is the smallest change that gives the right totals, since BRF, for example, is computed from in_file.size() and follows the filtered list without further work.

The markers are read by a helper, read_exclusions, which returns two sets of line numbers. The set named lines applies to every kind of record, and the set named branches applies to branch records. A fully excluded line goes into both sets, so the branch filter needs to ask only one of them. The helper runs once per source file, before the loop over the tests. That avoids reading each file again for every effect, and it also means that all tests drop exactly the same lines. If they did not, merging the tests would bring back a line that one of them had excluded.

The path needs some care. The image records the build's path, and map_source_path turns it into the user's path, which is the one written after SF. I open the mapped path first, because that is where the reader of the report expects the source to be. If it does not open, I try the recorded path, which helps when the prefixes describe another machine's folders. If neither opens, both sets stay empty and the file is reported in full. I do not want an error there, because a line table can easily name library sources that are not installed, and producing a tracefile has not needed the sources until now.

The section rules follow lcov's convention: the START line belongs to the section and the STOP line does not. Testing START before STOP on each line gives exactly that, and a line that carries both ends up outside the section. A section that is never closed runs to the end of the file. The marker names do not contain one another, since LCOV_EXCL_BR_LINE does not include the text LCOV_EXCL_LINE, so a plain substring search cannot mistake a branch marker for a full one.

Take a file with code on lines 10, 11 and 12, where 10 and 11 each ran 4 times and 12 never ran and carries LCOV_EXCL_LINE. At present all three lines pass the file check, so line 12 is written with 0 and the file has three lines found, of which two are hit. With the new condition line 12 is skipped before its count is looked up, so two lines are found and both are hit.

For branches, suppose that line 11 holds the file's single conditional branch and carries LCOV_EXCL_BR_LINE. Today the branch goes into in_file, and BRF is 2 because each branch has two outcomes. Under the new condition in_file stays empty and BRF is 0. Line 11 itself is not in the lines set, so its line record with the count 4 remains.

A function is dropped when the line recorded for it is excluded, and that is the line of its first instruction. Putting a whole function inside a section therefore removes its function entry together with its lines. A marker on some statement further down in the body removes only that statement's line and branches. The source must also match the image, because the markers are found by line number. The line records already depend on that when someone views them next to the source.

A test should write a small temporary source and map a recorded path to it with a prefix. It should then check that a marked line is missing from the records of main and of an effect, that the START line is excluded while the STOP line is kept, and that a branch marker keeps the line record. It should also check that a source which opens under neither path gives the same output as before. The signature of write_lcov does not change, so run_profiler's call with its effects and prefixes needs no adjustment.

@@ -4,12 +4,14 @@
  * and its conditional exit. The writer takes the full lists of functions, branches and lines from
  * the code map and line table and looks up the counts, so code that never ran appears too.
  * test_name() yields either "main" or the sanitised name of a listed effect, which ties the blocks
- * to the tests written.
+ * to the tests written. Source lines under lcov's exclusion markers (LCOV_EXCL_LINE and the like)
+ * are left out of every test's records; read_exclusions() finds them in the sources.
  */
 #include "profile/lcov_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -58,6 +60,38 @@
     // reached.
     br.ran = br.ran || r.taken + r.not_taken > 0;
   }
+}
+
+// The lines of one source file that its exclusion markers leave out.
+struct Exclusions {
+  std::set<int> lines;     // no function, branch or line record
+  std::set<int> branches;  // no branch record; holds those of `lines` too
+};
+
+// Reads the markers that geninfo knows. A LINE marker covers its own line; a section covers its
+// START line but not its STOP line, and runs to the end of the file when it has no STOP. A source
+// that opens under neither path excludes nothing.
+Exclusions read_exclusions(const std::string& path, const std::string& recorded) {
+  std::ifstream in(path);
+  // The path in the image may still hold when the mapped one is meant for another machine.
+  if (!in) in.open(recorded);
+  Exclusions out;
+  bool in_section = false;
+  bool in_branch_section = false;
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const auto has = [&text](const char* marker) {
+      return text.find(marker) != std::string::npos;
+    };
+    if (has("LCOV_EXCL_START")) in_section = true;
+    if (has("LCOV_EXCL_STOP")) in_section = false;
+    if (has("LCOV_EXCL_BR_START")) in_branch_section = true;
+    if (has("LCOV_EXCL_BR_STOP")) in_branch_section = false;
+    const bool excluded = in_section || has("LCOV_EXCL_LINE");
+    if (excluded) out.lines.insert(line);
+    if (excluded || in_branch_section || has("LCOV_EXCL_BR_LINE")) out.branches.insert(line);
+  }
+  return out;
 }
 
 // Turns "wave-2" into "wave_2". The cast is needed because isalnum is undefined for negative char
@@ -107,6 +141,10 @@
   for (std::size_t i = 0; i < files.size(); ++i) files[i] = static_cast<int>(i);
   std::vector<std::string> paths;
   for (const std::string& f : lines.files()) paths.push_back(map_source_path(f, options.prefixes));
+  // By file index. Read once, so that every test leaves out the same lines.
+  std::vector<Exclusions> exclusions;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    exclusions.push_back(read_exclusions(paths[i], lines.files()[i]));
   // Sorts indices rather than paths, because functions, branches and lines refer to files by
   // index.
   std::sort(files.begin(), files.end(), [&](int a, int b) {
@@ -117,11 +155,13 @@
     const TestCounts& t = tests[name];
     for (const int file : files) {
       out << "TN:" << name << "\nSF:" << paths[static_cast<std::size_t>(file)] << '\n';
+      const Exclusions& excluded = exclusions[static_cast<std::size_t>(file)];
       std::vector<const Function*> functions;
       // Size 0 marks functions named by address alone, which have no source to report. The stable
       // sort below keeps functions on one line in address order.
       for (const Function& f : code.functions())
-        if (f.size > 0 && f.line.file == file) functions.push_back(&f);
+        if (f.size > 0 && f.line.file == file && !excluded.lines.contains(f.line.line))
+          functions.push_back(&f);
       std::stable_sort(
           functions.begin(), functions.end(),
           [](const Function* a, const Function* b) { return a->line.line < b->line.line; });
@@ -139,7 +179,8 @@
 
       std::vector<std::pair<int, std::uint32_t>> in_file;  // (line, address)
       for (const auto& [address, l] : branches)
-        if (l.file == file) in_file.emplace_back(l.line, address);
+        if (l.file == file && !excluded.branches.contains(l.line))
+          in_file.emplace_back(l.line, address);
       std::sort(in_file.begin(), in_file.end());
       std::size_t branch_hit = 0;
       for (const auto& [line, address] : in_file) {
@@ -161,7 +202,7 @@
 
       std::size_t found = 0, lines_hit = 0;
       for (const SourceLine& l : lines.lines_with_code()) {
-        if (l.file != file) continue;
+        if (l.file != file || excluded.lines.contains(l.line)) continue;
         // A line missing from this test's counts is still written, with 0, and counts as found.
         const auto it = t.lines.find({l.file, l.line});
         const std::uint64_t n = it == t.lines.end() ? 0 : it->second;
